A closed shape (rectangle, rounded rectangle, ellipse or triangle) whose pen is wider than its shorter side is drawn inside out. Its edges swap places and the outline spreads beyond the shape's own rectangle, over whatever stands next to it. A negative pen width also pushes a shape out over its rectangle. Such a closed shape should cover just its own rectangle in the line colour, or show nothing when its pen style is clear, and a negative width should count as the thinnest pen. Line shapes with ordinary pens, pens that fit and the page records must stay as they are.

The fault is in the geometry of `drawShape`. It moves the figure in by half the pen width, so that a thick outline stays inside `R`, and takes the pen width less one off both extents. That holds only while the pen fits into the rectangle. Nothing checks that it does, so once the pen is wider than a side, `W` or `H` drops to zero or below and the figure turns inside out.

Take a rectangle shape with `R` from 0 to 10 both ways and a pen width of 30. Today `x0` and `y0` are 15, and `W` and `H` are 10 - 30 + 1, which is -19. The canvas is asked for a rectangle from 15 to -4 with a pen of 30. If it puts the edges in order, as it probably does, the ink reaches well past the shape on each side, although the comment in the code promises the opposite.

One thin side is enough. A box 100 wide and 10 high with a pen of 12 gives `y0` 6 and `H` -1, so the call gets a top of 6 and a bottom of 5. The rounded rectangle fares worse, because its corner is a quarter of the shorter of `W` and `H` and becomes negative once that side is -4 or less. The triangles compute their points from the same values, so they flip over.

A negative pen width breaks the same arithmetic from the other end. With `R` from 0 to 100 and a width of -6, `x0` is -3 and `W` is 107, so the rectangle runs from -3 to 104. There is no sensible meaning for a negative width that enlarges the figure, so I count it as 0. The existing formula already treats 0 as a pen that takes no room, which gives 0 to 100 here. This applies to line shapes as well, since they share the inset.

The obvious small fix is to limit the pen to the shorter side. For the 10 by 10 box that gives a pen of 10, `x0` 5 and `W` 1, which is a figure one pixel across that relies wholly on the pen for its visible size. For a triangle all three points then fall on the same spot. What a backend paints for a wide pen on a single point is not something I want the result to depend on, and the shape of the outer edge would come from the pen's joins and not from the figure.

So I treat this case for what it is. When the pen is wider than the figure, the outline leaves no inside, and the whole figure is line colour. I draw the figure at the full size of `R`, filled with the line colour and edged with a pen of 1, for which the inset is 0 and nothing is taken off the extents. The 10 by 10 box with a pen of 30 then becomes a rectangle call from 0 to 10. An ellipse stays an ellipse and a triangle stays a triangle, each reaching the edges it would reach with a fitting pen.

The threshold needs care. A pen exactly as wide as the shorter side still leaves an extent of 1, and that case is drawn today without any swap, so I leave it alone. Only a pen strictly wider counts. A pen of 1 must never count, even when the rectangle is empty, because the replacement is itself a pen of 1. I therefore compare against the larger of 1 and the shorter side. The sides are taken as absolute values in 64 bits, so that a rectangle with reversed edges and a fitting pen keeps its present drawing, and extreme coordinates do not overflow.

The clear pen style is the one case where filling with the line colour would be wrong, since an invisible outline would suddenly become visible. With a fitting pen, the inside shrinks as the width grows, and at the threshold only one pixel of the shorter side is left. Beyond it there is neither a visible outline nor an inside, so nothing should be drawn. I return before any canvas state is touched. Today the same input paints a patch of background colour in the wrong place.

The other pen styles become solid in the covered case. A dash pattern on a pen of 1 around a filled figure would only nibble at its edge. The pen mode stays as it is chosen now, including plain copying on a printer. How a backend applies the mode to the fill, as opposed to the pen, still has to be checked for the exotic modes. With the usual copy mode there is no question.

Line shapes, numbers 3 to 6, need a separate decision. They have no inside, and a horizontal rule in a box flatter than its pen is an entirely ordinary thing to draw: the formula already puts it through the middle of the box. Filling the box would make such a rule thinner than the template asks for. I therefore leave lines out of the covered case, and with any pen width of zero or more they get exactly the endpoints they get now.

That makes the difference between a line and a closed figure matter in two places: the test for a covering pen and the drawing itself. If the test knew the range 3 to 6 while the big switch kept its own cases, the two could drift apart. I give the distinction one predicate and draw the lines in a small function of their own. The remaining switch then holds closed figures only, with the rectangle still the answer for number 0 and unknown numbers. The inset arithmetic moves into a helper that both paths use, together with its worked example.

Nothing about the records should change. The pen width belongs to the template, and narrowing it before it is written would alter stored pages for no gain. Pages drawn from a record go through the same `drawShape`, so pages already saved with an oversized pen are drawn properly too. The key can keep the raw width as well: two oversized pens on the same box then get different keys for the same picture, which costs at most a repeated drawing. I note this in the file's opening comment, because the recorded width and the drawn width are no longer always the same.

For ordinary input the numbers must come out as before. With `R` from 0 to 100 and a pen of 3, the present lines give `x0` 1 and `W` 98, so the rectangle call gets 1 and 99. The helper computes an inset of 1 and takes off 2, which gives the same 1 and 98. With a pen of 0 it takes nothing off, as the present formula does.

A test should draw onto a canvas that records its calls, or onto a bitmap larger than the shape, and check that no pixel outside `R` changes for each closed figure with a pen of 30 in a 10 by 10 box. It should pin both sides of the threshold, widths 10 and 11, as well as a clear pen that leaves the bitmap untouched and a width of -6 that draws like 0. A horizontal line in a box flatter than its pen should be checked to keep its full width, since that is the case most easily broken by a simpler fix.

@@ -5,7 +5,8 @@
  * record, and the design and lite drawing states paint from the properties. Writer and reader
  * share no layout description, so their field order has to be changed together. ForegroundKey
  * condenses the same properties that the painting uses; a new property that alters the picture
- * belongs in the key as well.
+ * belongs in the key as well. A shape's pen width is recorded and keyed as the template gives it;
+ * what becomes of a pen that does not fit into the shape's rectangle is settled in drawShape.
  */
 #include "xrreport/model/xrCheckboxes.h"
 
@@ -85,6 +86,58 @@
 }
 
 
+// Shapes 3 to 6 are single lines. Every other number, the unknown ones included, gives a closed
+// figure with an outline and an inside.
+bool isLineShape(qint32 shape)
+{
+    return shape >= 3 && shape <= 6;
+}
+
+// Whether the pen is wider than the shorter side of a closed figure. Moved in by half of such a
+// pen, the figure's edges would change places and its outline would leave the rectangle. A pen of
+// 1 always fits. A line has no inside to lose, and a box flatter than its pen is usual for it.
+bool outlineCoversFigure(const rtl::TRect& R, const TXRShapeLook& look)
+{
+    if (isLineShape(look.shape))
+        return false;
+    const qint64 width = qAbs(qint64(R.Right) - R.Left);
+    const qint64 height = qAbs(qint64(R.Bottom) - R.Top);
+    return look.penWidth > qMax(qint64(1), qMin(width, height));
+}
+
+// The corner a figure starts from and its size, with the room for the pen already taken off.
+struct FigureBox {
+    qint64 x0, y0, W, H;
+};
+
+FigureBox figureBoxOf(const rtl::TRect& R, qint32 pw)
+{
+    // The figure is moved in by half the pen width so that a thick outline stays inside R. With R
+    // from 0 to 100 and a pen of 3, x0 is 1 and W is 98: the rectangle call gets 1 and 99, and as
+    // its right edge is exclusive the pen is centred on 98 and covers 97 to 99. The sums are made
+    // in 64 bits so that extreme coordinates do not overflow before the final conversion.
+    const qint64 inset = pw / 2;
+    const qint64 taken = pw != 0 ? qint64(pw) - 1 : 0;
+    return {R.Left + inset, R.Top + inset, qint64(R.Right) - R.Left - taken, qint64(R.Bottom) - R.Top - taken};
+}
+
+// The shapes isLineShape names: horizontal and vertical through the middle, then the rising and
+// the falling diagonal.
+void drawLineShape(rtl::TCanvas& Canvas, qint32 shape, const FigureBox& box)
+{
+    const auto& [x0, y0, W, H] = box;
+    const auto line = [&Canvas](qint64 ax, qint64 ay, qint64 bx, qint64 by) {
+        Canvas.MoveTo(int(ax), int(ay));
+        Canvas.LineTo(int(bx), int(by));
+    };
+    switch (shape) {
+    case 3: line(x0, y0 + H / 2, x0 + W - 1, y0 + H / 2); break;
+    case 4: line(x0 + W / 2, y0, x0 + W / 2, y0 + H - 1); break;
+    case 5: line(x0, y0 + H, x0 + W - 1, y0); break;
+    default: line(x0, y0, x0 + W - 1, y0 + H - 1); break;
+    }
+}
+
 // The numbers and texts a picture is drawn from, one after another, each text with its
 // length: equal keys for equal values only.
 QByteArray lookKey(std::initializer_list<qint32> Numbers, std::initializer_list<const QString*> Texts)
@@ -105,6 +158,11 @@
 
 void drawShape(rtl::TCanvas& Canvas, const rtl::TRect& R, const TXRShapeLook& look, const rtl::TComponent* component)
 {
+    const bool covered = outlineCoversFigure(R, look);
+    const rtl::TPenStyle penStyle = PenStyleOf(look.penStyle);
+    // An invisible outline that leaves no inside either: there is nothing to draw.
+    if (covered && penStyle == rtl::TPenStyle::psClear)
+        return;
     const rtl::TColor background = ColorFromText(look.background, component);
     // Setting the colour after the clear style makes the platform's brush solid
     // again: a clear shape is filled white.
@@ -113,25 +171,25 @@
     // A missing line colour is drawn black and a missing background white, the same substitutes
     // TXRShape::DrawForeGround records. On a printer the template's pen mode is ignored in favour
     // of plain copying.
-    const rtl::TColor line = ColorFromText(look.line, component);
-    const qint32 pw = look.penWidth;
-    Canvas.Pen() = rtl::TPen{line == rtl::clNone ? rtl::clBlack : line, pw, PenStyleOf(look.penStyle),
+    const rtl::TColor given = ColorFromText(look.line, component);
+    const rtl::TColor line = given == rtl::clNone ? rtl::clBlack : given;
+    // A figure that is all outline is filled with the line colour and edged with a pen of 1, which
+    // needs no moving in, so that the figure takes up R and no more.
+    if (covered)
+        Canvas.Brush() = rtl::TBrush{line, rtl::TBrushStyle::bsSolid};
+    // A negative width would move the figure out over R; it counts as 0, the thinnest pen.
+    const qint32 pw = covered ? 1 : qMax(look.penWidth, 0);
+    Canvas.Pen() = rtl::TPen{line, pw, covered ? rtl::TPenStyle::psSolid : penStyle,
                              Canvas.IsPrinter() ? rtl::TPenMode::pmCopy : penModeOf(look.penMode)};
-    // The figure is moved in by half the pen width so that a thick outline stays inside R. With R
-    // from 0 to 100 and a pen of 3, x0 is 1 and W is 98: the rectangle call gets 1 and 99, and as
-    // its right edge is exclusive the pen is centred on 98 and covers 97 to 99. The sums are made
-    // in 64 bits so that extreme coordinates do not overflow before the final conversion.
-    const qint64 x0 = qint64(R.Left) + pw / 2, y0 = qint64(R.Top) + pw / 2;
-    const qint64 W = qint64(R.Right) - R.Left - pw + (pw != 0 ? 1 : 0);
-    const qint64 H = qint64(R.Bottom) - R.Top - pw + (pw != 0 ? 1 : 0);
+    const FigureBox box = figureBoxOf(R, pw);
+    if (isLineShape(look.shape)) {
+        drawLineShape(Canvas, look.shape, box);
+        return;
+    }
+    const qint64 x0 = box.x0, y0 = box.y0, W = box.W, H = box.H;
     const auto pt = [](qint64 x, qint64 y) { return QPoint(int(x), int(y)); };
-    const auto line2 = [&](qint64 ax, qint64 ay, qint64 bx, qint64 by) {
-        Canvas.MoveTo(int(ax), int(ay));
-        Canvas.LineTo(int(bx), int(by));
-    };
-    // Shapes 3 to 6 are lines: horizontal and vertical through the middle, then the rising and the
-    // falling diagonal. Shapes 7 to 10 are triangles pointing up, down, right and left. Number 0
-    // and unknown numbers give the rectangle.
+    // Only closed figures are left here. Shapes 7 to 10 are triangles pointing up, down, right and
+    // left. Number 0 and unknown numbers give the rectangle.
     switch (look.shape) {
     case 1: {
         // The rounding follows the shorter side: W 100 and H 40 give a corner of 10.
@@ -140,10 +198,6 @@
         break;
     }
     case 2: Canvas.Ellipse(int(x0), int(y0), int(x0 + W), int(y0 + H)); break;
-    case 3: line2(x0, y0 + H / 2, x0 + W - 1, y0 + H / 2); break;
-    case 4: line2(x0 + W / 2, y0, x0 + W / 2, y0 + H - 1); break;
-    case 5: line2(x0, y0 + H, x0 + W - 1, y0); break;
-    case 6: line2(x0, y0, x0 + W - 1, y0 + H - 1); break;
     case 7: Canvas.Polygon({pt(x0 + W / 2, y0), pt(x0, y0 + H - 1), pt(x0 + W - 1, y0 + H - 1)}); break;
     case 8: Canvas.Polygon({pt(x0 + W / 2, y0 + H - 1), pt(x0, y0), pt(x0 + W - 1, y0)}); break;
     case 9: Canvas.Polygon({pt(x0 + W - 1, y0 + H / 2), pt(x0, y0), pt(x0, y0 + H - 1)}); break;
